When the system refuses to start the sound bank's worker thread, the failure escapes as an exception into whatever asked for a sound or a theme, and can end the game. Sound is not worth that. The game should carry on without the sound, keep the source queued for a later attempt, leave a readable warning, and not sit out a wait while no worker exists.

The worker is created lazily in `queue()`: once the source is in `m_jobs`, a `std::thread` is constructed if `m_worker` is not joinable. That constructor throws `std::system_error` when the system cannot provide a thread, for example at a process or thread limit. `queue()` has no handler, so the exception unwinds into its caller. The audio code reaches the bank through `request()` and `useTheme()`, so a key press or a theme change could probably bring the whole game down over a missing sound.

I want to catch the error right where the thread is constructed, because that is the only point where the state is simple. The source is already queued, and the assignment to `m_worker` has not happened, so `joinable()` still returns false. Nothing needs undoing: the next source that gets as far as this check tries to start the worker again, and a worker that does start finds the earlier sources waiting in `m_jobs`. Removing the source on failure would lose it, and decoding on the calling thread would hold up the user interface, which is what the worker exists to avoid. I catch only `std::system_error`, since that is how a refused thread is reported.

Swallowing the error silently would make a mute game hard to explain, so the handler calls `qWarning` with the text from `what()`. A theme may queue many waves in a row, and each would fail the same way, so I report only when `m_jobs.size()` is 1. Suppose three different sources are queued on an empty bank while threads are refused. At present the first one throws. With the handler, the queue grows to 1, 2 and then 3 entries, and one warning is written. If a fourth source then gets the thread started, all four are there for the worker. Asking again for a source that is alone in the queue can repeat the warning, which I accept.

Once `queue()` survives the failure, `waitFor()` needs attention too. It waits on `m_done` until `m_results` is non-empty or the deadline passes, and without a worker nothing will ever fill `m_results`. A call with `ms` at 500 would therefore block for the full 500 milliseconds and then return `nullptr`. Checking `m_worker.joinable()` under the lock, just before the wait, gives the same `nullptr` at once. The check comes after the `find()` result is examined, so a source whose state is already known is still answered from there. With a running worker, the wait and its deadline are as before.

A refused thread is awkward to provoke in a test, although a lowered process limit may do it on some platforms. The wait is easy to pin down: on a fresh bank where nothing has been queued, `waitFor()` with a long limit should return null promptly, whereas today it takes the whole limit. A normal request followed by `waitFor()` should still return its samples.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -167,7 +169,17 @@
         else
             m_jobs.push_back(source);
         // The worker is started under the lock, so two queue() calls cannot both start it.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { work(); });
+            } catch (const std::system_error& error) {
+                // The system has no thread to give: the game goes on without the sound. The source
+                // stays in m_jobs, and the next one queued tries to start the worker again.
+                // Reported for the first source left waiting, not for every wave of a theme.
+                if (m_jobs.size() == 1)
+                    qWarning("SoundBank: cannot start the sound worker: %s", error.what());
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -251,6 +263,9 @@
         const Found found = find(source);
         if (found.state != State::unknown) return found.samples;
         std::unique_lock<std::mutex> held(m_lock);
+        // Without a worker (none started yet, or the system refused the thread) no result can
+        // come, so the game is not held up until the deadline.
+        if (!m_worker.joinable()) return nullptr;
         // Any finished source ends the wait, not only this one, so the loop checks again; reaching
         // the deadline returns null.
         if (!m_done.wait_until(held, deadline, [this] { return !m_results.empty(); }))
